The hostile document checks all run as one test. If one run of the tool cannot start, the cases after it are never tried. The case that needs a preloaded allocator counts as passed under the address sanitizer although it did not run. Running a single case is impossible, and every large archive is built first whichever case is of interest.

Please make each case a test of its own, reported under its case name, skipped visibly where it cannot run, and building just its own archive. Also cover a nested `oci-layout` that stays inside the depth bound and must be accepted.

The present test is a table and a loop in one `TEST` body. It builds a `HostileImage`, a few filler strings and an array of `HostileCase` records whose `archive` member is already a finished string. Then it walks the array, writes each archive to disk, runs the tool on it and checks the exit status, the failure line, the leftovers and the leases.

The first weakness is how the loop ends. `ASSERT_TRUE(run.started())` returns from the whole test function, not from one iteration. If the run for `ManifestJsonDeep` cannot start, the function returns there, and the cases after it say nothing, neither pass nor fail. The assertion is right for one case, since there is no point in waiting for a run that never began, but its reach is too wide.

The second weakness is the sanitizer branch. When `kAddressSanitizer` is true and a case has an environment, the loop prints a line starting with `[ skipped ]` and continues. That text only imitates GoogleTest. The framework knows nothing of it, so if the other cases pass, the report shows one passed test, and the allocation failure case looks covered in a build where it never ran.

The third is cost and focus. Since `archive` is a string, the whole table has to be built before the first run. The fillers alone put 9 MiB into each of three archives, 6 MiB into a fourth and twice 6 MiB into `LargeButAllowed`, which makes about 45 MiB of documents in memory before anything is checked. Someone working on the `oci-layout` message pays for all of it and also sits through every other run, because a test filter cannot select a row of the table.

All three come from the same cause: the cases are rows of data inside one test, so the framework cannot tell them apart. I therefore make the suite a value-parameterized one, with `HostileCase` as the parameter and the case name as the name of the test instance. The body then handles exactly one case, and the existing assertion gets the reach it should have had.

I consider separate `TEST` functions with a shared helper as well. That would work, but it would rewrite every row, including the regular expressions, and scatter a table that reads well today. With `TEST_P` the rows keep their names, their comments and their expected messages, and only the way each archive is supplied changes.

That supply has to change, though. `ValuesIn` evaluates its argument when the tests are registered, which happens even if the binary is only asked to list its tests. If `archive` stayed a string, the large archives would be built on every start and kept for the life of the process, which is worse than today. So `archive` becomes a `std::function<std::string()>`, and each row holds a small lambda that makes a `HostileImage` and calls `Docker` or `Oci` on it. The row for the oversized configuration is already a lambda that is called on the spot, so there I only drop the call.

The lambdas capture nothing, so the former locals `deep`, `small`, `nine_mb` and `six_mb` cannot stay inside the old test body. They become namespace constants holding the sizes, and each lambda calls `Nested` or `Filler` itself. The values stay the same: 50000 levels, the document `0`, 9 MiB and 6 MiB. The generated bytes are therefore the same as before, and so are the messages the tool has to give.

GoogleTest also prints the parameter of an instance, and for a struct it does not know it falls back to dumping the object's bytes. That would be noise at best, and the dump would hold pointer values that may differ from one start to the next. A short `PrintTo` that writes `c.name` avoids it. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field, which works because the case names are plain alphanumeric words.

Take a sanitizer build as an example. Under the present loop, `AllocationFails` prints its imitation line, the loop moves on, and the single test is reported as passed. Under the new body, the instance ending in `/AllocationFails` reaches `GTEST_SKIP()` and is reported as skipped with the reason, while the other cases carry their own results. In a build without the sanitizer the branch is not taken, and the case still expects status 1 and `import: out of memory`.

The depth bound has a gap that fits this work. The size bound is tested from both sides, with 9 MiB refused and 6 MiB allowed, but for nesting there are only documents that must be refused. A tool that refused any moderately nested member would still pass. I add a case whose ignored `oci-layout` member is `Nested(900)`. With the surrounding object that makes 901 levels, below the 1000 that the failure message names, so the run must end with status 0. I stay clear of exactly 1000, because whether the outer object counts towards the bound is not something this test should settle.

The per-run checks keep their strength. A failing case still needs status 1 and the timestamped line matching its expression, a successful one still needs status 0, and both still go through `ExpectNothingLeft` and the empty `LeaseIDs()` check. The cases still share the private daemon within one process, so a lease left by one test may also show up in the next; the first test to fail is then the one to look at. Each test takes its own directory from `MakeTempDir()`, and I keep the case name in the archive and output paths so that the arguments given to the tool remain distinct.

One visible effect is the reported name. An instance is called, for example, `Documents/HostileDocumentsTest.FailCleanlyOrSucceedWithBoundedMemory/OciLayoutDeep`. The suite and test names stay inside it, but a filter that spells out the old full name no longer matches. Whether a build rule or script uses such a filter still has to be checked. If the build registers each test as a separate process, each one probably starts its own daemon, which costs some time but does not affect the results.

`SCOPED_TRACE(c.name)` goes away because the instance name already identifies the case in every failure. The `[ figures ]` line stays, with its exit status and its milliseconds, since it is useful when looking at a slow run. Beyond that, the change needs `<functional>` for the archive builder, `<ostream>` for `PrintTo` and three more using declarations.

@@ -4,12 +4,17 @@
 // with exit status 1, one failure line that says what was wrong, and no
 // lease or mount left behind; a large document that is allowed is read with
 // memory that follows what is kept.
+//
+// Each case is a test of its own, which builds its archive when it runs: a
+// case can be run, fail or be skipped without the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
@@ -89,44 +97,50 @@
   }
 };
 
+// What the cases put into ignored members.
+constexpr int kDeep = 50000;            // levels, far past the depth bound
+constexpr char kSmall[] = "0";          // a harmless document
+constexpr size_t kTooLarge = 9 << 20;   // bytes, more than a document may take
+constexpr size_t kLarge = 6 << 20;      // bytes, large but allowed
+
 struct HostileCase {
-  const char* name;
-  std::string archive;
+  const char* name;  // also the name of the case's test
+  // Builds the archive.  Only the case's own test calls it: the cases are
+  // made whenever the test binary starts, even just to list its tests.
+  std::function<std::string()> archive;
   std::vector<std::string> env;
   // The failure line's message, as a regular expression; empty: success.
   std::string failure;
 };
 
-TEST(HostileDocumentsTest, FailCleanlyOrSucceedWithBoundedMemory) {
-  const HostileImage h;
-  const std::string deep = Nested(50000);
-  const std::string small = "0";
-  const std::string nine_mb = Filler(9 << 20);
-  const std::string six_mb = Filler(6 << 20);
-  const HostileCase cases[] = {
+// GoogleTest shows a case by its name instead of dumping its bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HostileCase> HostileCases() {
+  return {
       // Nested past the bound in a member the tool ignores: these crashed the
       // tool on its stack and left the import lease for a day.
       {"ManifestJsonDeep",
-       h.Docker("hostile-a:1", deep),
+       [] { return HostileImage().Docker("hostile-a:1", Nested(kDeep)); },
        {},
        R"(untar manifest "manifest\.json": invalid JSON: nested deeper than 1000 levels)"},
       {"OciLayoutDeep",
-       h.Oci("hostile-b:1", deep, small),
+       [] { return HostileImage().Oci("hostile-b:1", Nested(kDeep), kSmall); },
        {},
        R"(untar oci layout "oci-layout": invalid JSON: nested deeper than 1000 levels)"},
       // Larger than a document may be: refused before it is read whole.
       {"ManifestJsonTooLarge",
-       h.Docker("hostile-c:1", nine_mb),
+       [] { return HostileImage().Docker("hostile-c:1", Filler(kTooLarge)); },
        {},
        R"(untar manifest "manifest\.json": file of [0-9]+ bytes is larger than the 8 MiB allowed)"},
       // Named by its archive entry, before the import walks it.
       {"IndexJsonTooLarge",
-       h.Oci("hostile-d:1", small, nine_mb),
+       [] { return HostileImage().Oci("hostile-d:1", kSmall, Filler(kTooLarge)); },
        {},
        R"("index\.json" of [0-9]+ bytes is larger than the 8 MiB a document may take)"},
       // A manifest named by its digest and kind.
       {"ManifestTooLarge",
-       h.Oci("hostile-g:1", small, small, nine_mb),
+       [] { return HostileImage().Oci("hostile-g:1", kSmall, kSmall, Filler(kTooLarge)); },
        {},
        R"(blob sha256:[0-9a-f]{64} \(application/vnd\.oci\.image\.manifest\.v1\+json\) of )"
        R"([0-9]+ bytes is larger than the 8 MiB a document may take)"},
@@ -140,47 +154,61 @@
          return ImageArchive(config)
              .AddLayer(TarBuilder().File("etc/hostname", "hostile\n").Build())
              .Oci("hostile-h:1");
-       }(),
+       },
        {},
        R"(failed to resolve rootfs: image config sha256:[0-9a-f]{64}: )"
        R"(decode image config\.config\.Env\[[0-9]+\]: fields take more than the 16 MiB allowed)"},
       // An allocation that fails inside the import ends the run through the
       // failure path, lease deleted, instead of aborting the tool.
       {"AllocationFails",
-       h.Docker("hostile-e:1", six_mb),
+       [] { return HostileImage().Docker("hostile-e:1", Filler(kLarge)); },
        {"LD_PRELOAD=" FERROBAKE_REFUSE_NEW_LIB, "FERROBAKE_REFUSE_NEW_BYTES=4194304"},
        "import: out of memory"},
       // Allowed, and read with little memory: the ignored member is skipped.
-      {"LargeButAllowed", h.Oci("hostile-f:1", six_mb, six_mb), {}, ""},
+      {"LargeButAllowed",
+       [] { return HostileImage().Oci("hostile-f:1", Filler(kLarge), Filler(kLarge)); },
+       {},
+       ""},
+      // Nested, but inside the bound of 1000 levels: no reason to refuse it.
+      {"OciLayoutNestedButAllowed",
+       [] { return HostileImage().Oci("hostile-i:1", Nested(900), kSmall); },
+       {},
+       ""},
   };
+}
+
+class HostileDocumentsTest : public TestWithParam<HostileCase> {};
+
+TEST_P(HostileDocumentsTest, FailCleanlyOrSucceedWithBoundedMemory) {
+  const HostileCase& c = GetParam();
+  if (kAddressSanitizer && !c.env.empty()) {
+    // The sanitizer's allocator must come first in the library list and
+    // refuses to run behind a preloaded one.
+    GTEST_SKIP() << "a preloaded allocator cannot run under the address sanitizer";
+  }
   const std::string dir = MakeTempDir();
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (kAddressSanitizer && !c.env.empty()) {
-      // The sanitizer's allocator must come first in the library list and
-      // refuses to run behind a preloaded one.
-      std::printf("[ skipped ] %s: a preloaded allocator cannot run under the address sanitizer\n",
-                  c.name);
-      continue;
-    }
-    const std::string archive = dir + "/" + c.name + ".tar";
-    WriteFileOrDie(archive, c.archive);
-    WrappedRun run(archive, dir + "/" + c.name + "-out", {.env = c.env});
-    ASSERT_TRUE(run.started());
-    RunResult result = run.Finish();
-    std::printf("[ figures ] %s: exit %d after %lld ms\n", c.name, result.status,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(result.wall).count()));
-    if (c.failure.empty()) {
-      EXPECT_EQ(result.status, 0) << result.err;
-    } else {
-      EXPECT_EQ(result.status, 1) << result.err;
-      EXPECT_THAT(result.err, MatchesRegex("(.*\n)?[0-9/]{10} [0-9:]{8} " + c.failure + "\n"));
-    }
-    ExpectNothingLeft(run);
-    EXPECT_THAT(LeaseIDs(), IsEmpty()) << "every lease of the run must be deleted";
-  }
+  const std::string archive = dir + "/" + c.name + ".tar";
+  WriteFileOrDie(archive, c.archive());
+  WrappedRun run(archive, dir + "/" + c.name + "-out", {.env = c.env});
+  ASSERT_TRUE(run.started());
+  RunResult result = run.Finish();
+  std::printf("[ figures ] %s: exit %d after %lld ms\n", c.name, result.status,
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(result.wall).count()));
+  if (c.failure.empty()) {
+    EXPECT_EQ(result.status, 0) << result.err;
+  } else {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_THAT(result.err, MatchesRegex("(.*\n)?[0-9/]{10} [0-9:]{8} " + c.failure + "\n"));
+  }
+  ExpectNothingLeft(run);
+  EXPECT_THAT(LeaseIDs(), IsEmpty()) << "every lease of the run must be deleted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, HostileDocumentsTest, ValuesIn(HostileCases()),
+                         [](const TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ferrobake::testing
